The restart row that follows a language pick is written only in the language the interface runs in. A user stuck in a foreign interface can find their own language in the list, but then cannot read the sentence or button that would bring it into force, nor the message shown when reopening fails. Whenever the next run will speak a different language from this one, also give the restart sentence and the failure message in that next language, and expose the sentence as the button's accessible description. Existing texts, and when the row appears, stay as they are.

The picker goes to some trouble for a user who is lost in a foreign interface: the comment above `name` says that each language is listed by its own name so that such a user finds theirs. The help ends right after the pick. The sentence in the restart row goes through `tr("Yeni dil, uygulama yeniden açılınca geçerli olur.")`, the button is `tr("Yeniden aç")`, and both come out in the language this run speaks. That is exactly the language this user cannot read.

The pick is stored at once, but it has no effect on the interface until a restart. So the restart row is the one piece of text the user has to understand, and it is the piece they cannot. If the relaunch callback returns false, `m_failure` appears with instructions to close and reopen the application by hand, again only in the running language.

I cannot solve this with `tr()`. `AppLanguages::installTranslator` installs the catalogue of one language, the effective one, and `tr()` answers from what is installed. Loading a second catalogue just for two messages would mean knowing where the catalogues live, which is not this widget's business. The language names already set the precedent of text that is deliberately not translated, so I keep a small fixed wording per language next to them: one sentence that offers the restart and two that explain the failure.

The next question is which language to use. The picked entry is not enough, because "system" is not a language one can write a sentence in. `AppLanguages::effective()` answers precisely what I need: the stored choice, else the first of the system's languages that the program translates, else English. Since `choose` stores the pick before anything else is shown, asking `effective()` afterwards gives the language the next run will speak, for the system entry as well as for the three named ones.

The comparison is against `AppLanguages::current()`, the language whose catalogue is installed, and not against `m_initial`. `m_initial` is a stored choice and can itself be `system`, so it does not say what the user is reading now. When `effective()` and `current()` agree, a second sentence would only repeat the first in the same language, so the wording is empty and its labels are hidden.

Take a run in Turkish whose stored choice is `tr`, and a pick of Spanish. Today the row shows "Yeni dil, uygulama yeniden açılınca geçerli olur." beside "Yeniden aç", and that is all. With the new lines `effective()` is `es` and `current()` is `tr`, so the row also shows "Pulsa el botón para volver a abrir la aplicación en español." under the Turkish sentence. If the callback then returns false, the Spanish failure text appears under the existing one.

Now take a Turkish run that follows a Turkish system, and a pick of Türkçe. The stored choice goes from `system` to `tr`, so the two values differ and the row is shown today. That stays so: `m_restartRow` is still shown or hidden by the same comparison. Both `effective()` and `current()` are `tr`, however, so no second sentence is added. One could argue that no restart is needed at all in this case, but that is a different question, and `offersRestart` has callers that rely on its present meaning.

I add to the existing labels and leave their text alone. Replacing the interface-language sentence would be wrong for somebody who reads the current interface well and picks a language out of curiosity; they would lose the explanation they understand. Showing both serves either reader. The new sentence uses `Tone::primary` while the old one keeps `Tone::secondary`, so the eye of the lost user goes first to the line they can read.

The button keeps its title for the same reason, and because a second title would make it wide and confusing. Instead, the new sentence says what the button does, so a sighted user knows what to press. A screen reader user who tabs to the button may not come across the label beside it, so I also pass the sentence to `hint`, which sets it as the button's accessible description. When there is no second language, the description is emptied along with the label.

The labels need no new members. They are created in the constructor, and one lambda, `sayInNext`, brings them up to date from the stored choice and from the state of `m_failure`. It runs in three situations: at construction, after a click on the button, and after a pick. Reading `m_failure->isHidden()` instead of passing a flag keeps the second failure message tied to the first, so they appear and vanish together. `isHidden()` reports the label's own state, so it does not matter whether the window around it is on screen.

Order matters after a pick. `choose` has to store the language before `effective()` is asked, so I call both from a single lambda connected to `QComboBox::activated`, with `choose` first. Two separate connections would run in the same order, but a reader would have to know that rule. The call at construction matters too: a picker opened in a later window, while an earlier choice still waits for its restart, shows the row straight away and should show it in both languages.

The empty labels must take no room, which is why `say` hides a label whose text is empty. Both labels have the picker or its row as parent, so making them visible early cannot open a stray window. `ToneLabel` reserves room for accents in some way; this probably depends on the font and not on the text passed at construction, but the Spanish and Turkish sentences deserve a look on screen.

A test should install the Turkish translator, pick Spanish and check that the label named `restartInNextLanguage` is not hidden and holds the Spanish sentence, then pick Turkish again and check that it is hidden. A second one should set a relaunch callback that returns false, click the button, and check that `relaunchFailed` and `relaunchFailedInNextLanguage` are both showing, and that a new pick hides both. The system entry is worth a case of its own, with the expected language taken from `AppLanguages::effective()` so that the test does not depend on the machine's settings.

@@ -4,7 +4,9 @@
  * AppLanguages. A restart row stays visible while the stored choice differs from the language this
  * run started with. The row's button calls a process-wide relaunch callback that every picker
  * shares. When that callback exists and returns false, a failure label appears, and any new pick
- * hides it again. Combo indexes map to the choices array by position.
+ * hides it again. While the next run will speak another language than this one, the restart
+ * sentence and the failure are also given in that next language, in wording fixed in this file.
+ * Combo indexes map to the choices array by position.
  */
 #include "ui/shell/LanguagePicker.h"
 
@@ -24,6 +26,41 @@
 constexpr std::array<AppLanguage, 4> choices = {AppLanguage::system, AppLanguage::en,
                                                 AppLanguage::tr, AppLanguage::es};
 
+// What a pending restart says in one language. Fixed here, because only the running language's
+// catalogue is installed and tr() cannot answer in another one.
+struct RestartWording {
+    QString offer;
+    QString failure;
+};
+
+RestartWording restartWording(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::system: break;
+    case AppLanguage::en:
+        return {QStringLiteral("Press the button to reopen the application in English."),
+                QStringLiteral("The application could not be reopened. The new language takes "
+                               "effect once you close it and open it again.")};
+    case AppLanguage::tr:
+        return {QStringLiteral("Uygulamayı Türkçe olarak yeniden açmak için düğmeye basın."),
+                QStringLiteral("Uygulama yeniden açılamadı. Yeni dil, uygulamayı kapatıp açınca "
+                               "geçerli olur.")};
+    case AppLanguage::es:
+        return {QStringLiteral("Pulsa el botón para volver a abrir la aplicación en español."),
+                QStringLiteral("No se pudo volver a abrir la aplicación. El nuevo idioma se "
+                               "aplicará cuando la cierres y la abras de nuevo.")};
+    }
+    return {};
+}
+
+// The wording in the language the next run will speak, which for the system entry is the language
+// the system leads to. Empty when this run already speaks it.
+RestartWording nextRunWording()
+{
+    const AppLanguage next = AppLanguages::effective();
+    return next == AppLanguages::current() ? RestartWording{} : restartWording(next);
+}
+
 // Each language by its own name, so a user lost in a foreign interface finds theirs.
 QString name(AppLanguage language)
 {
@@ -42,6 +79,13 @@
 {
     static LanguagePicker::Relaunch action;
     return action;
+}
+
+// Shows the text, or hides the label when there is none, so that it takes no room.
+void say(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -67,18 +111,38 @@
     auto* text = Labels::text(tr("Yeni dil, uygulama yeniden açılınca geçerli olur."),
                               TextStyle::callout, Tone::secondary, m_restartRow);
     text->setWordWrap(true);
-    restart->addWidget(text, 1);
+    auto* offerInNext =
+        Labels::text(QString(), TextStyle::callout, Tone::primary, m_restartRow);
+    offerInNext->setObjectName(QStringLiteral("restartInNextLanguage"));
+    offerInNext->setWordWrap(true);
+    auto* sentences = new QVBoxLayout;
+    sentences->addWidget(text);
+    sentences->addWidget(offerInNext);
+    restart->addLayout(sentences, 1);
     auto* relaunch = new Button(tr("Yeniden aç"), Button::Kind::bordered, m_restartRow);
     restart->addWidget(relaunch);
-    // With no callback set, the failure label stays hidden. With one set, the label shows only
-    // when the callback returns false.
-    connect(relaunch, &QAbstractButton::clicked, this,
-            [this] { m_failure->setVisible(relaunchAction() && !relaunchAction()()); });
+    auto* failureInNext = Labels::text(QString(), TextStyle::callout, Tone::primary, this);
+    failureInNext->setObjectName(QStringLiteral("relaunchFailedInNextLanguage"));
+    failureInNext->setWordWrap(true);
+    // Follows the stored choice and m_failure, so it runs after either may have changed.
+    const auto sayInNext = [this, relaunch, offerInNext, failureInNext] {
+        const RestartWording wording = nextRunWording();
+        say(offerInNext, wording.offer);
+        hint(relaunch, wording.offer);
+        say(failureInNext, m_failure->isHidden() ? QString() : wording.failure);
+    };
+    // With no callback set, the failure labels stay hidden. With one set, they show only when
+    // the callback returns false.
+    connect(relaunch, &QAbstractButton::clicked, this, [this, sayInNext] {
+        m_failure->setVisible(relaunchAction() && !relaunchAction()());
+        sayInNext();
+    });
     m_failure->setObjectName(QStringLiteral("relaunchFailed"));
     m_failure->setWordWrap(true);
     m_failure->hide();
     // A choice made in an earlier window of this run is still waiting for its restart.
     m_restartRow->setHidden(stored == m_initial);
+    sayInNext();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,8 +153,13 @@
     column->addLayout(form);
     column->addWidget(m_restartRow);
     column->addWidget(m_failure);
+    column->addWidget(failureInNext);
 
-    connect(m_picker, &QComboBox::activated, this, &LanguagePicker::choose);
+    // The pick is stored first: the next run's language is read from the stored choice.
+    connect(m_picker, &QComboBox::activated, this, [this, sayInNext](int index) {
+        choose(index);
+        sayInNext();
+    });
 }
 
 void LanguagePicker::setRelaunch(Relaunch relaunch)
